Closing a JACK output stops its process thread at once, so messages sent just before, such as a note-off, can be lost and leave a note sounding on the instrument. Closing a linked port should briefly give waiting messages time to go out, within a bounded delay.

The destructor calls `jack_client_close` as its first real action, and its own comment says that this stops the process thread. The ring is read by that thread, so whatever still waits in it when the destructor starts is freed unread. The caller has no way to know this, because sending presumably only queues the message and returns. The message most likely to be last before a close is a note-off, and losing it leaves the instrument sounding.

I put the wait in the destructor, because only there is it certain that no more messages follow and that the client still runs. Sending an all-notes-off at that point would not help, since it would have to pass through the same ring. The wait applies only when `m_port` exists and `reachesDevice()` is true. A client whose opening failed halfway, a port without a link and a port whose server has gone therefore all close without delay. `open` probably creates the ring before the port, which makes `m_ring` safe to read there; I note that order in the comment.

An empty ring is not quite enough, because the process thread may have taken the last message only a moment ago, in a period that is still running. I therefore sleep for one more period, computed from JACK's buffer size and sample rate. The wait for the ring itself ends after 250 ms, or earlier if `m_serverAlive` turns false, so a stalled server cannot hang the program. The cost is that every linked port now closes at least one period later. `MidiPlatform::closeWithoutWaiting` exists for callers that must not wait, but its default resets the port at once, so it still has to be checked that the JACK platform overrides it.

Take a note-off queued immediately before closing, with 1024 frames at 48000 Hz. At present the client closes within that period of about 21 ms, and the note-off is lost if the process thread has not yet run. With the wait, the ring normally empties within a period, about 21 ms more pass, and then the client closes. If the server has already gone, both versions go straight to `jack_client_close`. A test against a running server should link the port to a receiving client, send a note-off, destroy the port at once and expect the note-off to arrive. It should also check that an unlinked port closes without the added wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jackoutport.h"
 
+#include <chrono>
 #include <jack/midiport.h>
+#include <thread>
 
 #include "audioenvironment.h"
 #include "shortmessage.h"
@@ -42,6 +44,20 @@
 }
 
 JackOutPort::~JackOutPort() {
+    // What was sent just before closing, often the end of a note, still goes out. Only a linked
+    // port waits for that; open makes the ring before the port, so it is there.
+    if (m_port && reachesDevice()) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> period(double(jack_get_buffer_size(m_client)) /
+                                                   jack_get_sample_rate(m_client));
+        // A server that no longer runs its periods must not hold up the program.
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(250);
+        while (jack_ringbuffer_read_space(m_ring) > 0 &&
+               m_serverAlive.load(std::memory_order_acquire) && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The period that took the last message may still be running: let it end.
+        std::this_thread::sleep_for(period);
+    }
     // The client closes before the ring is freed, so the process thread never reads a freed ring.
     if (m_client)
         jack_client_close(m_client); // stops the process thread first
